The welcome panel is where a player picks the interface language, yet it only follows its own drop-down. If the language is changed from somewhere else while the panel is on screen, its texts, reading direction and selected language stay in the old language until the panel is shown again. It should follow such a change at once. The language handling also needs a rewrite: each of the four plain texts is named in three separate steps, and the relation between list rows and languages is spelled out in two places, with a fixed upper bound. Picking a language in the panel must work as before.

The panel takes its language from the manager in `set_rtl()`, which fills the texts, sets their direction and alignment, refills `drp_language_` and finally records the language in `app_language`. The comment at the top of the file names the two occasions for this: the panel is shown in a changed language, or the user picks one. The second occasion is `drp_language_onchange()`, which calls `manager->set_App_Language()` and then `set_rtl()`. Nothing in `init()` subscribes the panel to a language change that starts elsewhere, although `mysocket` declares a `languageChanged` signal and `set_App_Language()` is public.

Suppose the panel is on screen in language 1, so the drop-down is on row 0, and some other part of the program sets language 3. Today the welcome text, the descriptions and both button captions remain in language 1, and the drop-down still selects row 0, which is now wrong. With the new connection in `init()`, the handler finds the panel shown and the language different from the one last laid out, so it calls `set_rtl()`. The texts then come from entry 3 of each message, and the drop-down moves to row 2.

The handler does its work only while `shown()` is true. A hidden panel can wait, because the next `show()` compares the languages and lays the panel out if necessary, so reacting while hidden would only do the same work earlier. The check on `language_changed()` also avoids a second layout if the signal arrives for a language the panel already displays.

The panel's own pick needs some care once the signal is connected. `set_App_Language()` probably emits `languageChanged` itself, so a pick would run the layout from inside that call and then again from the explicit `set_rtl()`. I could drop the explicit call and rely on the signal, but then the most common path would depend on when the manager emits it. Instead, I hold `drp_guard` while the manager is being told, and the new handler returns when the guard is set. The pick still lays the panel out exactly once, after `set_App_Language()` has returned, as it does now. The guard already means that the panel is changing its own selection, so this is a small extension of its meaning rather than a new flag.

One assumption remains to be checked in the core. For a change made elsewhere, `set_rtl()` runs while the signal is being delivered, and it reads both `app_language` and `App_RightToLeft` from the manager. The signal therefore has to be emitted after both values are stored. That is probably the case, since a signal in the past tense would be of little use otherwise, but I should confirm it before relying on it. The panel's own pick does not depend on this order, because of the guard.

The layout itself is the other half of the work. In `set_rtl()`, the four plain texts appear first in four `set_text()` calls, then in a loop for the direction, and then in the `rtl_set()` list, from which `txt_welcome_` is left out because it is centred. Someone adding a text has to remember all three steps, and forgetting one gives a text that reads correctly in one direction only. Now that the method also runs in the middle of the panel's life, I want it to be easy to verify. A small table pairs each text with its message and says whether it is centred, and one loop applies the content, the direction and the alignment.

I keep the alignment choice inside that loop instead of aligning all four texts by direction and then centring the welcome text afterwards. The latter would briefly give `txt_welcome_` a side alignment on each layout, and the view could be notified of a value that nobody wants. The two button captions stay outside the table, because they need insets from `rtl_tmp_set_offset()` rather than an alignment, and a single call already covers both.

The relation between rows and languages is the remaining duplication. `set_rtl()` subtracts 1 to get a row, `drp_language_onchange()` adds 1 to get a language, and the handler rejects anything above 2, although the rows themselves are filled from `mysocket::laguage_string`. I put both directions next to each other in two file-local functions and take the upper limit from the size of that array, so the accepted range always equals the rows on offer. The header does not have to change for this, since neither function needs the panel.

The results of the mapping stay the same for today's three rows. Index 1 passes the old test and becomes language 2, and `row_language(1)` also gives 2; in the other direction, language 2 selects row 1 before and after. Index 3 fails the old comparison with 2, and under the new code it is not below the row count of 3, so `row_language()` gives `App_Language::none` and the handler returns. Index -1, meaning no selection, is still ignored. `none` is a safe answer for an invalid row, because no row ever maps to it.

A test should show the panel, call `set_App_Language()` on the core directly, and check the welcome text, its direction, its centred alignment and the selected row without another `show()`. A second case should change the language while the panel is hidden and check that the texts are current after the next `show()`. A third should choose each row through the drop-down and check the resulting language, and then pass -1 and 3 to `drp_language_onchange()` and check that the language does not move.

@@ -2,7 +2,8 @@
  * Drives the welcome panel and, through it, the ways into an account. init() also initialises the
  * sign-in and guest forms and gives them a pointer back here; Signin uses it to call
  * destroy_4_pnl() once the server has accepted the user. Texts are laid out when the panel is
- * shown in a changed language, or at once when the user picks one.
+ * shown in a changed language, or at once when the user picks one here or the language changes
+ * elsewhere while the panel is on screen.
  */
 #include "pnl_new_user.h"
 
@@ -15,6 +16,27 @@
 #include "signin.h"
 
 namespace kestrelo {
+
+namespace {
+
+// A plain text of the panel: what it says, and whether it is centred or follows the direction.
+struct Label {
+    ui::Text* text;
+    const Text* message;
+    bool centred;
+};
+
+// The language list shows laguage_string in order. It has no row for the value 0, so rows are one
+// lower than languages: language 2 is row 1.
+int language_row(App_Language lang) { return static_cast<int>(lang) - 1; }
+
+// The language of a row; none for an index outside the list, such as -1 for no selection.
+App_Language row_language(int row) {
+    const int rows = static_cast<int>(mysocket::laguage_string.size());
+    return row >= 0 && row < rows ? static_cast<App_Language>(row + 1) : App_Language::none;
+}
+
+}  // namespace
 
 Pnl_New_User::Pnl_New_User(QObject* parent)
     : AccountForm("pnl_new_user", QUrl("qrc:/Kestrelo/Accounts/WelcomeView.qml"), parent) {
@@ -31,28 +53,36 @@
     img_logo_.set_source(mysocket::sprite_load_("hokm"));
     signin_->init(m, this, forgot_password);
     i_am_a_new_user_->init(m, this);
+    // A language set elsewhere. A hidden panel waits for show(), and the panel's own pick, marked
+    // by the guard, is laid out by drp_language_onchange().
+    connect(m, &mysocket::languageChanged, this, [this] {
+        if (!drp_guard && shown() && language_changed()) set_rtl();
+    });
 }
 
 void Pnl_New_User::set_rtl() {
     const App_Language lang = manager->app_language;
     const bool rtl = manager->App_RightToLeft;
-    txt_welcome_.set_text(messages::welcom_2_kest[lang]);
-    txt_language_.set_text(messages::language[lang]);
-    txt_i_am_new_user_desc_.set_text(messages::i_am_new_user_desc[lang]);
-    txt_sign_in_desc_.set_text(messages::sign_in_desc[lang]);
-    for (auto* t : {&txt_welcome_, &txt_language_, &txt_i_am_new_user_desc_, &txt_sign_in_desc_}) t->set_rtl(rtl);
-    txt_welcome_.set_align(ui::Align::center);
-    rtl_set({&txt_language_, &txt_i_am_new_user_desc_, &txt_sign_in_desc_}, rtl);
+    const Label labels[] = {
+        {&txt_welcome_, &messages::welcom_2_kest, true},
+        {&txt_language_, &messages::language, false},
+        {&txt_i_am_new_user_desc_, &messages::i_am_new_user_desc, false},
+        {&txt_sign_in_desc_, &messages::sign_in_desc, false},
+    };
+    for (const Label& l : labels) {
+        l.text->set_text((*l.message)[lang]);
+        l.text->set_rtl(rtl);
+        if (l.centred) l.text->set_align(ui::Align::center);
+        else rtl_set({l.text}, rtl);
+    }
     btn_i_am_new_user_.caption()->set_text(messages::i_am_new_user[lang]);
     btn_signin_.caption()->set_text(messages::signin[lang]);
     rtl_tmp_set_offset({btn_i_am_new_user_.caption(), btn_signin_.caption()}, lang);
     QStringList names;
     for (const QString& n : mysocket::laguage_string) names << n;
     drp_guard = true;
-    // The list has no row for the value 0, so rows are one lower than languages: language 2
-    // selects row 1, and drp_language_onchange() turns row 1 back into 2. The guard keeps this
-    // selection from re-entering set_rtl() through that handler.
-    drpdown_rtl_set(&drp_language_, names, lang, static_cast<int>(lang) - 1);
+    // The guard keeps this selection from re-entering set_rtl() through drp_language_onchange().
+    drpdown_rtl_set(&drp_language_, names, lang, language_row(lang));
     drp_guard = false;
     app_language = lang;
 }
@@ -82,10 +112,13 @@
 }
 
 void Pnl_New_User::drp_language_onchange(int index) {
-    // Rows 0 to 2 are the valid choices; anything else, such as -1 for no selection, is ignored.
-    // The language is set before set_rtl(), which reads it from the manager.
-    if (drp_guard || index < 0 || index > 2) return;
-    manager->set_App_Language(static_cast<App_Language>(index + 1));
+    const App_Language lang = row_language(index);
+    if (drp_guard || lang == App_Language::none) return;
+    // The language is set before set_rtl(), which reads it from the manager. The guard keeps the
+    // manager's languageChanged from laying the panel out a first time in between.
+    drp_guard = true;
+    manager->set_App_Language(lang);
+    drp_guard = false;
     set_rtl();
 }
 
